The content check's benchmark measures only the sample book and the generated trees of 50 and 500 pages. Someone preparing a different book cannot see what the check costs on it, or how that compares with just reading its files. Please accept `--book=<folder>` on the command line. The named folder should get its own check and read timings, plus a ratio row after the table. A name that is not an existing folder, or an empty one, should end the run with a message and status 1. Without the option, the run should stay as it is now.

The opening comment says what this program compares today: the whole sample book, and generated trees of 50 and 500 pages, each against reading its own bytes. Those are good reference points, but they are fixed. The cost of a check probably depends on how many pictures, texts and sounds a book has and how large they are, so a book with a different mix can have a quite different ratio. At present the only way to find out is to change the source.

The command line gives no way in either. The comment in `main` says that `benchmark::Initialize` takes the library's own flags out of `argv`, and that whatever is left after the program name is reported as unknown and ends the run with 1. So `--book=/srv/book` passed today survives `Initialize`, is reported as unknown, and the run ends without measuring anything. My option therefore has to leave `argv` before that check. I do this in `addGivenBook`, called right after the `QGuiApplication` is built and before `Initialize`.

I considered letting the option replace the sample book's folder. That would be shorter, but the row for `CheckSampleBook` says "the sample book checked / its bytes read", which would be false for any other folder, and the sample book's figures would be lost as a reference in the same run. Registering a second pair, `CheckGivenBook` and `ReadGivenBook`, keeps each name honest. It also allows the library's own filter to run the new pair alone, with `--benchmark_filter=GivenBook`.

The `BENCHMARK` macro registers unconditionally, so it does not fit a pair that exists only when a folder is given. `benchmark::RegisterBenchmark` accepts a name and a callable at run time, and each lambda captures the path and passes it to `runCheck` or `runRead`. I give both the same `kMillisecond` unit and `UseRealTime` as the `BENCHMARK` lines just above. The reporter looks runs up by function name, and for a benchmark registered this way that is the name I pass, so one more row in `Ratios` is enough to print the comparison. Without the option both names are absent from `m_seconds` and the existing condition skips the row. The comment there gives a filter as the only cause of a missing side, so I mention the option in it too.

With `--book=/srv/book` as the only argument, and assuming that folder exists, the loop keeps the program name, drops the option and sets `argc` from 2 to 1. `Initialize` then has nothing unfamiliar to leave behind, and the pair runs after the fixed ones. If the check took 30 ms and the read 10 ms, the new row would show 3.00x.

A wrong folder needs an explicit refusal. A directory walk over a missing folder finds no files, so the read would time almost nothing and the ratio would be large and meaningless. With `--book=` the folder is an empty string, and `QDir` takes an empty path as the current directory, so `exists()` alone would accept it. I test `isEmpty()` first, and this input prints `--book names no folder: ""` and returns 1 from `main`.

Two smaller points remain. A relative name is turned into an absolute path before registration, because `ContentCheck` makes the content folder the current directory while it runs. It gives the directory back afterwards, but with an absolute path both benchmarks name the same folder regardless of that. If the option is repeated, every occurrence is taken out and the last one counts, which is a common command-line convention and avoids registering two benchmarks under one name.

A test of this would run the program with a filter on `GivenBook` and a small content folder, and expect both timings and exactly one ratio row. It should also pin down status 1 for a missing folder and for the empty value, and that an unrelated unknown argument is still rejected. A run without the option should list the same benchmarks and ratio rows as before.

@@ -3,6 +3,8 @@
 // The content check's cost: the whole sample book against reading every byte of its content
 // folders (the least any check must do), and generated trees of 50 and 500 pages, each
 // against reading its own bytes. After the table it prints the ratios from the same run.
+// --book=<folder> adds the same pair for another content folder; with
+// --benchmark_filter=GivenBook that pair runs alone.
 
 #include "bookfixture.h"
 
@@ -120,7 +122,45 @@
 BENCHMARK(Check500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Read500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each row names two benchmarks by their function names. A name that matches no finished run drops
+// Takes --book=<folder> out of the arguments and registers a check and a read of that folder; when
+// the option is repeated, the last one counts. Returns false, with a message, for a name that is no
+// folder: the walk would find nothing to read there, and the ratio would mean nothing.
+bool addGivenBook(int &argc, char **argv)
+{
+    const QByteArray option("--book=");
+    QString folder;
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) {
+            folder = QFile::decodeName(argument.mid(option.size()));
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!given)
+        return true;
+    // QDir takes an empty path as the current directory, so that case is tested by itself.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        std::fprintf(stderr, "--book names no folder: \"%s\"\n", qPrintable(folder));
+        return false;
+    }
+    // Absolute, so both benchmarks name the same folder whatever the current directory is.
+    const QString path = QDir(folder).absolutePath();
+    benchmark::RegisterBenchmark("CheckGivenBook", [path](benchmark::State &state) { runCheck(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("ReadGivenBook", [path](benchmark::State &state) { runRead(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return true;
+}
+
+// Each row names two benchmarks by their function names, or by the names addGivenBook registers
+// them under. A name that matches no finished run drops
 // its row from the output without a message, so renaming a benchmark means changing it here too.
 const struct
 {
@@ -129,6 +169,7 @@
     const char *meaning;
 } Ratios[] = {
     { "CheckSampleBook", "ReadSampleBook", "the sample book checked / its bytes read" },
+    { "CheckGivenBook", "ReadGivenBook", "the --book folder checked / its bytes read" },
     { "Check50", "Read50", "50 pages checked / their bytes read" },
     { "Check500", "Read500", "500 pages checked / their bytes read" },
     { "Check500", "Check50", "500 pages / 50 pages checked (10x is linear)" },
@@ -158,7 +199,7 @@
         for (const auto &r : Ratios) {
             const auto m = m_seconds.find(r.measured);
             const auto b = m_seconds.find(r.baseline);
-            // With a benchmark filter one side of a pair may be missing, and then the row is
+            // With a benchmark filter, or without --book, a side of a pair may be missing, and then the row is
             // skipped; the test on the baseline also rules out a division by zero.
             if (m != m_seconds.end() && b != m_seconds.end() && b->second > 0)
                 std::printf("  %-16s / %-15s = %6.2fx  %s\n", r.measured, r.baseline, m->second / b->second, r.meaning);
@@ -179,6 +220,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // This program's own option goes first, or it would be among the unknown ones below.
+    if (!addGivenBook(argc, argv))
+        return 1;
     // Initialize takes the library's own flags out of argv; whatever is left after the program
     // name is reported as unknown and ends the run with 1.
     benchmark::Initialize(&argc, argv);
